When the label colour test or the turned-picture test fails, its output does not say enough to find the fault. The label test gives only a count of wrong pixels, and the turned-picture test adds a bare true or false. Failures should identify the pixel or the case.

Both tests check the right things, but they throw away what someone needs when a check fails. The label test sorts each pixel with alpha above 200 into `green` or `other` and then expects `other` to be 0. On failure it prints the count alone, because the loop never keeps a position. The turned-picture test streams `clipped` after each check. GoogleTest prints a bool as true or false, so that word lands right below its own "Expected: true" line with no hint of what it refers to.

For the label I keep the coordinates of the first pixel counted in `other`. The first one is enough, since listing them all could flood the output when the whole text has the wrong colour. `near` already words a colour mismatch, so I reuse its message instead of formatting four channels again. A pixel in `other` has green at most 200 or red at least 50, so it always lies outside the default tolerance of 3 around (0, 255, 0, 255) and the message is never empty. The starting coordinates of -1 are harmless, because GoogleTest evaluates the streamed text only when the check fails.

For the turned picture I prefer one `SCOPED_TRACE` ahead of the five checks to a longer string repeated on each of them. It names the case in words, and a check added after it in the same loop body is covered too.

Suppose the only wrong label pixel is an opaque white one at (7, 9). Today the failure says that `other` is 1 and not 0. With the change it also says "first at 7,9: got (255,255,255,255) want (0,255,0,255)". If (28, 20) reads red in the unclipped case, the output today ends in "false", whereas the trace then reads "without a clip". The conditions, limits and tolerances stay as they are, so the tests accept and reject the same pictures as before. The comment about the conditional that picks a counter has to go, because a plain branch replaces that expression.

@@ -212,17 +212,23 @@
     PixelCanvas canvas(int(box.width) + 2, int(box.height) + 2);
     canvas.draw(*l);
     int green = 0, other = 0;
+    int wrongX = -1, wrongY = -1; // the first wrongly coloured pixel, for the failure message
     for (int y = 0; y < int(box.height); ++y)
         for (int x = 0; x < int(box.width); ++x) {
             const Color4B c = canvas.at(x, y);
             // Only nearly opaque pixels are judged, because the soft edges of the glyphs are
-            // partly transparent. The conditional picks which of the two counters is incremented.
-            if (c.a > 200) (c.g > 200 && c.r < 50 ? green : other)++;
+            // partly transparent.
+            if (c.a <= 200) continue;
+            if (c.g > 200 && c.r < 50)
+                ++green;
+            else if (other++ == 0)
+                wrongX = x, wrongY = y;
         }
     // Without this lower limit a label that drew nothing would pass, as it has no wrongly coloured
     // pixels either.
     EXPECT_GT(green, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first at " << wrongX << "," << wrongY << ": "
+                        << near(canvas.at(wrongX, wrongY), {0, 255, 0, 255}).message();
     // Wrapping to a width makes more lines.
     Label* wrapped = Label::createWithSystemFont("one two three four", "", 20, {80, 0});
     EXPECT_GT(wrapped->getStringNumLines(), 1u);
@@ -268,12 +274,13 @@
         }
         PixelCanvas canvas(40, 40);
         canvas.draw(*root);
-        EXPECT_TRUE(near(canvas.at(20, 27), kRed, 8)) << clipped;
-        EXPECT_TRUE(near(canvas.at(20, 12), kBlue, 8)) << clipped;
-        EXPECT_TRUE(near(canvas.at(20, 33), kNone, 8)) << clipped; // beyond the turned ends
+        SCOPED_TRACE(clipped ? "inside a clip" : "without a clip");
+        EXPECT_TRUE(near(canvas.at(20, 27), kRed, 8));
+        EXPECT_TRUE(near(canvas.at(20, 12), kBlue, 8));
+        EXPECT_TRUE(near(canvas.at(20, 33), kNone, 8)); // beyond the turned ends
         // x = 28 and x = 12 lie within the unturned picture's 10 to 29, so a picture drawn without
         // its rotation fails here.
-        EXPECT_TRUE(near(canvas.at(28, 20), kNone, 8)) << clipped; // beyond its turned sides
-        EXPECT_TRUE(near(canvas.at(12, 20), kNone, 8)) << clipped;
-    }
-}
+        EXPECT_TRUE(near(canvas.at(28, 20), kNone, 8)); // beyond its turned sides
+        EXPECT_TRUE(near(canvas.at(12, 20), kNone, 8));
+    }
+}
